A matcher's answers in word mode and phonetic mode depend on what it was asked before. A phonetic query leaves the search distance at 0 for every later query, and the words-matched counter carries over from query to query. A host that reuses one matcher for unrelated texts therefore gets answers that vary with their order.

Let a host ask for standalone queries by adding 0x10000 to the option, so 0x10000, 0x10001 or 0x10002. Each word or phonetic query then uses its mode's own distance and counts from 0. Indexing and whole-text results stay as in the plain mode. Options 0, 1 and 2 behave as today.

Two pieces of state survive a call to `query`. In phonetic mode the function assigns 0 to `_editDistance`, and the comment beside it says that this is kept after the call. `_wordsMatched` goes into the `SpanQuery` by reference, so that query raises the matcher's own counter, and the next query starts from wherever it stands. Neither is an accident, but together they make the answer to one text depend on the texts that came before it.

The distance is the easier one to follow. Take a matcher over "golden retriever" that is asked something with option 2 and is then switched to option 0 for the text "goldn retriver". `_editDistance` is 0 by then, so the word query passes 0 as its distance. "goldn" lacks one code unit of "golden", so it does not match. A new matcher with option 0 passes 2 for the same text, and the word is within reach. Same index, same option and same text, yet a different search.

The counter works more quietly. The class description says that a text with fewer hits than counted words is penalised, and that the counter includes the hits of earlier queries. If an earlier query leaves `_wordsMatched` at 5, a later text starts from 5, and words of its own that find nothing can go unpenalised. The host can call `setWordsMatched(0)` before each query, but it has no corresponding way to restore the distance, since there is no setter for `_editDistance`.

I don't want to change the default. The carried-over distance is documented behaviour of the class, and so is the running counter, so hosts may rely on either. That leaves something the host opts into. The option is already a 64-bit number of which only 0, 1 and 2 mean anything, and `setOptions` can change it between calls. A flag in that number therefore reaches both indexing and querying without any new member or parameter.

A fourth and fifth mode value would also work, but every comparison with a mode would then have to list the pairs, and whole-text mode would need a twin as well. With a flag I can strip one bit and compare what remains with the three modes as before. I take 0x10000, which is far from the small numbers used for modes, and I add a `static_assert` that the modes do not use that bit. `modeOf` clears only this one bit, so any other stray bit still makes the option unknown.

The flag has to be understood wherever the option is read. In `index_withData` the `switch` tests the raw `_options`, so 0x10000 falls to the default case today and stores nothing. Switching on `modeOf(_options)` makes 0x10000 index words, 0x10001 index the whole string and 0x10002 index codes, exactly as 0, 1 and 2 do. A host can therefore construct the matcher with the flag and keep it for its whole life, or set the flag only once it starts to query.

In `query` I compute the mode once at the top and use it in all three places that compare `_options`. Whole-text mode needs nothing more, because it always passes `kClassicTextDistance` and touches neither `_editDistance` nor the counter. With 0x10001 it returns the same matches as with 1, including the empty list when there is no index. The guard after it still answers an unknown mode with `std::nullopt`: 0x10003 becomes 3, which is neither word nor phonetic mode.

For the distance, I could save `_editDistance` and restore it after the query, but that only protects later queries. A standalone word query that follows a plain phonetic one would still inherit 0. So a standalone query takes its distance from its mode alone: 2 for words, 0 for codes. The 2 repeats the initial value of `_editDistance` in the class, and I say so in the comment because the two numbers have to move together. A standalone phonetic query also leaves `_editDistance` alone, so a plain word query afterwards is not narrowed by it.

For the counter I considered a local variable handed to `SpanQuery`, which would leave `_wordsMatched` untouched. Setting the member to 0 seems better to me: it is what the class description tells hosts to do by hand, and `wordsMatched()` then reports the hits of that query instead of a stale total. The visible consequence is that a value set with `setWordsMatched` before a standalone word or phonetic query is overwritten. That is what counting from 0 has to mean.

The reset sits directly before the `SpanQuery` is built, after the codes are translated and the image is fetched. Either of those steps can probably throw, for an overlong text or a damaged image, and in that case the counter keeps its old value. Calls that return early, for a missing index, an unknown mode or whole-text mode, never reach the reset.

With the new lines, the earlier example comes out like this. After a plain phonetic query `_editDistance` is 0. Option 0 still passes 0, as today. Option 0x10000 passes 2 and starts the counter at 0, whether the counter stood at 5 or at any other number. Option 0x10002 passes 0 and also counts from 0. The sentence in the class description that any option other than 0, 1 and 2 does nothing has to gain this exception in a follow-up, as does the one about the counter never being reset.

A test should ask one matcher a phonetic query with option 2, switch it to 0x10000, and expect the records of a new matcher with option 0 for a misspelt phrase. Asking the same text twice with the flag should give equal records and equal `wordsMatched()` values, while plain option 0 should keep adding to the counter. Further cases worth pinning are that 0x10001 answers like 1, that 0x10003 stores and finds nothing, and that a 0x10002 query leaves a following option 0 query at distance 2.

@@ -3,6 +3,8 @@
  * searches codes from KXMetaphone, whole-text mode the whole string, and word mode its words. Word
  * and phonetic queries run a SpanQuery over the index's image with the matcher's distance, length
  * limits and words-matched counter. Each scored value is then converted from UTF-8 into a record.
+ * Distance and counter carry over from query to query, unless the option also holds the flag for
+ * standalone queries.
  * A matcher without an index, as after a move, indexes nothing and answers with nothing or an
  * empty list.
  */
@@ -25,8 +27,32 @@
 constexpr std::uint64_t kWholeTextMode = 1;
 constexpr std::uint64_t kPhoneticMode = 2;
 
+// May be added to each of the three modes. A word or phonetic query is then judged by itself: it
+// searches within the distance of its mode and counts matched words from 0, whatever the matcher
+// was asked before. Indexing and whole-text queries carry nothing over and ignore the flag.
+constexpr std::uint64_t kStandaloneQueries = 0x10000;
+static_assert(((kWordMode | kWholeTextMode | kPhoneticMode) & kStandaloneQueries) == 0,
+              "The flag must not share a bit with a mode.");
+
 // Whole-text queries always use this fixed distance, whatever _editDistance holds.
 constexpr std::int64_t kClassicTextDistance = 3;
+
+// The distances of standalone queries. The one for words equals the initial value of _editDistance;
+// codes must match exactly.
+constexpr std::int64_t kStandaloneWordDistance = 2;
+constexpr std::int64_t kStandalonePhoneticDistance = 0;
+
+// The option without the flag. Any other surplus bit stays, so that the result is no mode.
+constexpr std::uint64_t modeOf(std::uint64_t options) { return options & ~kStandaloneQueries; }
+
+constexpr bool hasStandaloneQueries(std::uint64_t options) {
+  return (options & kStandaloneQueries) != 0;
+}
+
+// For word mode and phonetic mode only.
+constexpr std::int64_t standaloneDistance(std::uint64_t mode) {
+  return mode == kPhoneticMode ? kStandalonePhoneticDistance : kStandaloneWordDistance;
+}
 
 }  // namespace
 
@@ -53,8 +79,9 @@
   if (!_index) {
     return;
   }
-  // Option values other than the three modes fall to the default case and index nothing.
-  switch (_options) {
+  // Option values other than the three modes, with or without the flag for standalone queries, fall
+  // to the default case and index nothing.
+  switch (modeOf(_options)) {
     case kPhoneticMode:
       _index->addWordsFromString_data(_meta->translate(text), data);
       break;
@@ -70,28 +97,37 @@
 }
 
 std::optional<QueryResult> KXWordcatcher::query(std::u16string_view text) {
+  const std::uint64_t mode = modeOf(_options);
   // Whole-text mode is handled first and, without an index, returns an empty list rather than
   // nullopt.
-  if (_options == kWholeTextMode) {
+  if (mode == kWholeTextMode) {
     return _index ? _index->search_withMaxDistance(text, kClassicTextDistance)
                   : std::vector<LXFuzzyMatch>();
   }
-  if (!_index || (_options != kWordMode && _options != kPhoneticMode)) {
+  if (!_index || (mode != kWordMode && mode != kPhoneticMode)) {
     return std::nullopt;
   }
+  const bool standalone = hasStandaloneQueries(_options);
   std::u16string codes;
-  if (_options == kPhoneticMode) {
+  if (mode == kPhoneticMode) {
     codes = _meta->translate(text);
     // `text` now views `codes`, which lives until the function returns.
     text = codes;
-    // Kept after the call: codes of one sound are equal, and what was indexed by codes is never
-    // searched for within edits again.
-    _editDistance = 0;
+    if (!standalone) {
+      // Kept after the call: codes of one sound are equal, and what was indexed by codes is never
+      // searched for within edits again, except by standalone queries.
+      _editDistance = 0;
+    }
   }
+  const std::int64_t editDistance = standalone ? standaloneDistance(mode) : _editDistance;
   const SearchImage& image = _index->image();
+  if (standalone) {
+    // Not before this point: a call that fails earlier leaves the counter as it was.
+    _wordsMatched = 0;
+  }
   SpanQuery query(
       image, *_segmenter,
-      {_editDistance, _ignoredWordLength, _ignoredWordLengthForEditDistance, SIZE_MAX, SIZE_MAX},
+      {editDistance, _ignoredWordLength, _ignoredWordLengthForEditDistance, SIZE_MAX, SIZE_MAX},
       _wordsMatched);
   const auto scored = query.run(text);
   // nullopt passes through when the span query yields no result.
